The range narrowing tests leave the extremes unchecked. One comment says that members at the ends of the 64-bit integers are covered, but the loop below it walks 40 steps either side of a value well inside them. Sides that are NaN, positive infinity or exactly 2^63, and sides that read as a text or a bool, have no case. Nor does a reading of a side that is interrupted by the core's unwinding exceptions. Please cover these, and make the comment true, so that an overflow or a swallowed interruption in the narrowing shows up as a failing test.

The test over `sides` compares two answers for each member near a side: whether the narrowed range keeps the member, and whether an exact comparison holds. It picks a centre `at` and looks at `at - 40` to `at + 40`. Where the magnitude of the side is 9e18 or more, the centre falls back to 0. So the comment about "the ends of the integers" promises more than the loop does, because no window built this way touches `kMin` or `kMax`.

That gap matters because the ends are where the arithmetic is delicate. An empty result is naturally written as an end one below the start, and that value does not exist when the start is `kMin`. A strict test against `kMin` or `kMax` also needs a neighbour outside the 64-bit integers. `narrow_by_side` uses `__int128` and a guard for this, and at present nothing here would notice if either were lost.

The first step is to widen `sides` with values that suit the existing loop. Positive infinity joins `-HUGE_VAL`, and 2^63 and -2^63 are written as `two53 * 1024` with either sign, which a double holds exactly. NaN joins them too. All of these have the centre 0, so the loop needs no new branch, and the comment can say plainly where the window lies.

NaN shows what the existing oracle already gives. `std::fabs(d) < 9e18` is false for NaN, so the window is -40 to 40. Each of the five operators is false against NaN in either direction, so `exact` is false for all 81 members, and the narrowed range must keep none of them. With the present `sides` this input never occurs; with NaN in the array, a narrowing that treated it as "no bound" would fail at once.

The ends themselves need a different shape of test. I could move the window to `kMin` or `kMax`, but `at - 40` and the `i <= at + 40; ++i` loop would then overflow in the test itself. A table is simpler: start from the whole range `kMin` to `kMax`, apply one test, and compare the resulting bounds with written ones. It reads like the other tables in this file and does not step through any range.

Two rows show the values. For `i < kMin` nothing passes, so the range must be empty, and the row marks that with 1 and 0. For `i > -2^63` with the side given as a double, the result must be `kMin + 1` to `kMax`. The flipped rows cover `kMin < i` and `kMax > i`, which each drop exactly one member. The row `i < 2^63` must leave the whole range, since every 64-bit integer is below that double.

For an empty result I check only that `hi` is below `lo`, as the filter test already does for its contradictory case. Which empty pair comes back is a detail of the guard: from `kMin` the start has to move up by one, while elsewhere it can stay. Pinning the exact pair would make the test brittle without protecting anything a loop over the range depends on.

Next come sides that can be read but are not ordinary numbers. The filter test already has a name that yields no value and one that throws `std::runtime_error`, and both leave only `t >= 3` to narrow, giving 3 to 100. A side that reads as a text or as a bool should behave the same way, because the narrowing takes integers and doubles only. The bool deserves its own row: `as_int` accepts one, so a loosened kind check would turn `t <= true` into an upper bound of 1. A NaN side is the contrast, since it does empty the range, even with `t >= 3` applied after it.

The last case is the opposite of the name that throws `std::runtime_error`. Ordinary errors while reading a side are ignored, but `core::Unwinding` exists so that something like a user's interruption passes through handlers that catch everything. I throw `core::HostRaised` from `side_value` and expect it to come out of `narrow_by_filter`. The readable `t >= 3` stands first in that filter, so the check that `lo` and `hi` are still 0 and 100 also pins that no half-finished narrowing is left behind.

This last case gets its own test, because the existing table expects a result for each row and an exception would end its loop. `core/unwinding.h` is probably already reached through the filter header, but I include it directly since the test now names one of its types. The existing rows and expectations stay as they are, and the new ones state behaviour that the narrowing already has, so no production code needs to move.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/unwinding.h"
 #include "core/value.h"
 
 namespace ostrel {
@@ -48,9 +49,12 @@
   const double two53 = 9007199254740992.0;
   const std::int64_t big = (std::int64_t{1} << 53) + 5;
   const Value sides[] = {Value(std::int64_t{5}), Value(-3.5), Value(2.0), Value(big), Value(two53 + 4),
-                         Value(std::int64_t{1} << 62), Value(-(two53 * 4)), Value(1e300), Value(-HUGE_VAL)};
+                         Value(std::int64_t{1} << 62), Value(-(two53 * 4)), Value(1e300), Value(-HUGE_VAL),
+                         Value(HUGE_VAL), Value(two53 * 1024), Value(-(two53 * 1024)),
+                         Value(std::numeric_limits<double>::quiet_NaN())};
   for (const Value& side : sides) {
-    // members around the side (and the ends of the integers)
+    // members around the side, or around 0 where the side is near the ends
+    // of the integers, past them or NaN
     const double d = side.to_double();
     const std::int64_t at = std::fabs(d) < 9e18 ? (side.is_int() ? side.as_int() : static_cast<std::int64_t>(d)) : 0;
     for (const char* op : {"<", "<=", ">", ">=", "=="}) {
@@ -73,6 +77,43 @@
   }
 }
 
+// All the 64-bit integers narrowed by one test whose side lies at an end of
+// them or past it: the bounds are compared, no member is stepped through.
+TEST(RangeFilter, NarrowingHoldsAtTheEndsOfTheIntegers) {
+  const double two63 = 9223372036854775808.0;
+  struct Case {
+    const char* op;
+    bool flipped;  // written `side op i`
+    Value side;
+    std::int64_t lo, hi;  // hi < lo: nothing passes
+  };
+  const Case cases[] = {
+      {"<", false, Value(kMin), 1, 0},
+      {"<=", false, Value(kMin), kMin, kMin},
+      {">", false, Value(kMax), 1, 0},
+      {">=", false, Value(kMax), kMax, kMax},
+      {"<", true, Value(kMin), kMin + 1, kMax},
+      {">", true, Value(kMax), kMin, kMax - 1},
+      {"<", false, Value(two63), kMin, kMax},
+      {"==", false, Value(two63), 1, 0},
+      {">", false, Value(-two63), kMin + 1, kMax},
+      {"<=", false, Value(-two63), kMin, kMin},
+      {"<", false, Value(-two63), 1, 0},
+      {"<=", false, Value(HUGE_VAL), kMin, kMax},
+      {">", false, Value(HUGE_VAL), 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::int64_t lo = kMin, hi = kMax;
+    core::narrow_by_side(c.op, c.flipped, c.side, lo, hi);
+    if (c.hi < c.lo) {
+      EXPECT_LT(hi, lo) << c.op << " " << c.side.repr() << " flipped " << c.flipped;
+    } else {
+      EXPECT_EQ(lo, c.lo) << c.op << " " << c.side.repr() << " flipped " << c.flipped;
+      EXPECT_EQ(hi, c.hi) << c.op << " " << c.side.repr() << " flipped " << c.flipped;
+    }
+  }
+}
+
 Value name_node(const char* n) { return Value::map({{"type", "name"}, {"value", n}}); }
 Value number_node(std::int64_t v) { return Value::map({{"type", "number"}, {"value", Value(v)}}); }
 Value text_node(const char* v) { return Value::map({{"type", "string_literal"}, {"value", v}}); }
@@ -110,6 +151,9 @@
       {both(binop("<=", t, w), le5), 0, 5},                   // w is not bound yet: t <= w narrows nothing
       {both(binop("<=", t, name_node("unread")), ge3), 3, 100},
       {both(binop("<=", t, name_node("fails")), ge3), 3, 100},
+      {both(binop("<=", t, name_node("word")), ge3), 3, 100},  // a text or a bool bounds nothing
+      {both(binop("<=", t, name_node("flag")), ge3), 3, 100},
+      {both(binop("<=", t, name_node("nan")), ge3), 0, -1},    // no comparison with NaN holds
       {Value::map({{"type", "or"}, {"left", le5}, {"right", ge3}}), 0, 100},
       {when(binop(">=", i, number_node(0)), le5, true), 0, 100},  // c ? f : true keeps what c leaves out
       {both(le5, binop(">", t, number_node(5))), 0, -1},
@@ -121,6 +165,9 @@
     if (side.get("type") == Value("number")) return v;
     if (v == Value("i")) return Value(std::int64_t{7});
     if (v == Value("fails")) throw std::runtime_error("no value");
+    if (v == Value("word")) return Value("c");
+    if (v == Value("flag")) return Value(true);
+    if (v == Value("nan")) return Value(std::numeric_limits<double>::quiet_NaN());
     return std::nullopt;
   };
   for (const Case& c : cases) {
@@ -135,6 +182,22 @@
   }
 }
 
+// An unwinding raised while a side is read is no error of that side: it
+// leaves the narrowing as itself, and the range as it was.
+TEST(RangeFilter, NarrowingLetsAnUnwindingPass) {
+  const Value t = name_node("t");
+  const Value filter = both(binop(">=", t, number_node(3)), binop("<=", t, name_node("n")));
+  const ValueVector recs = {Value::map({{"iterator", "t"}})};
+  auto side_value = [](const Value& side) -> std::optional<Value> {
+    if (side.get("type") == Value("number")) return side.get("value");
+    throw core::HostRaised(nullptr);
+  };
+  std::int64_t lo = 0, hi = 100;
+  EXPECT_THROW(core::narrow_by_filter(recs, 0, 0, filter, lo, hi, side_value), core::HostRaised);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 100);
+}
+
 // The reference accessors are not offered on a temporary: a reference into
 // a container the temporary alone held dies with it.
 template <class V>
